When one piece of a long block transfer fails with a link error, the retry goes back a full ring. It repeats pieces that have already succeeded and discards the good answers that arrive after the failure. On a noisy link this wastes round trips, writes acknowledged data twice and makes the progress figure jump backwards. A retry should repeat just the pieces that failed and then carry on, and progress should no longer drop back. If the transfer still fails in the end, the buffer and the status byte may reflect good answers that came after the failure. Error answers from the controller keep their present handling.

BlockRing keeps up to ringSize - 1 pieces outstanding and stops issuing at the first error. What happens next is wasteful. awaitOldest() returns early once error_ is set, so every answer still on its way is awaited and then ignored, even if it is perfectly good. rewind() then subtracts ringSize * pieceElements from issued_, because by that time the ring no longer knows which pieces it has and which it lacks.

The cause is that issued_ is the ring's single record of position. It says how far issuing has got, and says nothing about which pieces succeeded. Given that alone, going back a full ring is the safe choice, and the comment in rewind() argues exactly this. The remedy is to record the failures themselves, so that no guess is needed.

I take the numbers from that comment, 5 slots of 14 elements, and a transfer of 100 elements. The pieces start at 0, 14, 28 and so on up to 98, and the last one has 2 elements. Suppose the answer to the piece at 28 never comes. When its slot is awaited, the pieces at 0 and 14 are done, those at 42, 56 and 70 are outstanding, and issued_ is 84.

Under the present lines the three outstanding answers are awaited and thrown away, and issued_ drops to 14. The next run issues the pieces at 14, 28, 42, 56, 70, 84 and 98. That is seven requests after the first six, thirteen in all, and four of them repeat pieces that had already been answered. With the failures recorded, the answers for 42, 56 and 70 are stored as they come, and the next run issues 28, 84 and 98, which makes nine requests in all.

The tail of a transfer shows the waste more sharply. If only the last piece, at 98, fails, issued_ is 100 and goes back to 30, so five pieces go out again for the sake of 2 elements. Those pieces also start at 30, 44 and so on, off the original boundaries. With the change a single request for 2 elements goes out, and its start and length are the same as the first time.

I considered a smaller remedy: set issued_ back to the start of the first failed piece and leave the rest alone. In the first example that gives 28 instead of 14, so it still repeats 42, 56 and 70 and still discards their answers. The slot already holds first and elements, so keeping a short list of failed starts costs hardly more and removes the repetition altogether. I call the list resend_.

issueNext() then takes its start from the front of resend_ when the list has an entry, and from issued_ otherwise. The element count follows from the start, so the list needs to hold nothing else. sendWrite() has to change with it, because it computes its source pointer from issued_. For a repeated piece that would send the wrong data to the right address, so the pointer must come from s.first, as the target address does.

A send that is refused needs care. issueNext() leaves its counters untouched in that case, so that drain() does not wait for a slot that never went out. The same rule must hold for resend_: the entry leaves the list only after the send has been accepted. A refused new piece needs no entry, because issued_ has not moved past it and the next run reaches it anyway.

The list stays short. New pieces go out only when it is empty, and issuing stops at a failure, so listed and outstanding pieces together never exceed ringSize - 1. Taking the front of a small vector is therefore cheap enough. The order in which repeated pieces go out should not matter either, since they cover disjoint ranges of the block.

Decoding after an error raises the question of which error counts. fail() has to keep the first one, because decodeAnswer() can now find an error while another is already recorded. Suppose the piece at 28 gets no answer and the piece at 42 comes back with controller error 3. The link error stays the recorded one and both pieces are listed. On the next run 28 succeeds and 42 is asked for again, and if the controller still refuses it, 403 becomes the first error of that run. Today the answer for 42 is simply skipped and asked for again as well, so the outcome is alike.

When the first error is itself an error answer, I keep the present behaviour: the remaining answers are awaited and not decoded. The loop that calls rewind() probably gives up on such an error, since answerError() exists for it to ask, so storing more data would serve no purpose. To make this readable, decodeAnswer() returns its code, and awaitOldest() alone decides what to record.

rewind() shrinks to clearing the error. It also sets head_ and oldest_ to 0 today, but both advance by one slot per piece around the same ring, so they are equal whenever nothing is outstanding. They can carry on from where they are. The progress figure comes from issued_, which now never decreases: in the first example a display sees 84 once more and then 98 and 100, where today it falls from 84 to 28. It still counts elements issued rather than answered, which is how the parameter is documented to callers.

Two effects reach a caller whose transfer fails for good on a link error. A read buffer may hold good elements from beyond the failed piece, and the status byte may come from an answer that arrived after the failure. The latter fits its documented meaning, byte 2 of the last answer. One assumption deserves a check: the driver must pair each answer with its own request even when an earlier answer is lost. The present code relies on the same pairing for each piece it decodes before an error is noticed, so I am not adding a new kind of dependency.

A test needs a link that can withhold a chosen answer. For a read of 100 elements with the sizes above and the third answer withheld once, it should pin down the nine requests, a buffer that is correct throughout, and progress that never decreases. A write with the same loss should show that only the piece at 28 arrives twice, carrying the same data both times. Further cases are two losses in one ring, a refused send while a repeated piece is at the front of the list, and a controller error that follows a lost answer, which should end in the controller's code once the lost piece gets through.

@@ -271,7 +271,10 @@
 
 // The ring of pieces in flight for one block transfer. issueAll() keeps up to
 // ringSize - 1 pieces outstanding; drain() awaits the rest. The first error
-// stops the issuing; later answers are awaited but not decoded.
+// stops the issuing. After a link error the later answers are still decoded
+// and the pieces that failed are noted, so the run after rewind() repeats just
+// those before it goes on. After an error answer the rest is awaited but not
+// decoded.
 class BlockRing {
   public:
     struct Request {
@@ -290,7 +293,7 @@
         : com_(com), plan_(plan), req_(req), ring_(static_cast<size_t>(plan.ringSize)) {}
 
     void issueAll() {
-        while (error_ == 0 && issued_ < req_.count) {
+        while (error_ == 0 && (!resend_.empty() || issued_ < req_.count)) {
             // With the ring full, the oldest piece is awaited to free a slot. The loop condition
             // then checks error_ again, so nothing is issued after a failed answer.
             if (pending_ == plan_.ringSize - 1) {
@@ -306,15 +309,11 @@
             awaitOldest();
     }
 
-    // Steps back over the pieces that may have been lost and clears the error.
+    // Clears the error so that issueAll() can go on. drain() has to come first: only then is each
+    // failed piece in resend_, from where it goes out before any new one. Pieces that succeeded
+    // are not issued again. With nothing outstanding head_ equals oldest_, so both stay as they
+    // are.
     void rewind() {
-        // At most ringSize - 1 pieces are outstanding when an error turns up, so stepping back a
-        // full ring covers the failed piece and those left undecoded. With 5 slots of 14 elements,
-        // 100 issued goes back to 30.
-        issued_ = std::max(0, issued_ - plan_.ringSize * plan_.pieceElements);
-        // Both indexes restart at slot 0, which is right only while pending_ is 0; drain() has to
-        // come first.
-        head_ = oldest_ = 0;
         error_ = 0;
         result_ = PieceOk;
     }
@@ -331,28 +330,37 @@
         int elements = 0;
     };
 
+    // Keeps the first error; a later failure must not replace the code or its kind.
     void fail(int code, PieceResult result) {
+        if (error_ != 0) return;
         error_ = code;
         result_ = result;
     }
 
+    // Issues a piece that failed in an earlier run if there is one, else the next new piece.
     bool issueNext() {
+        const bool again = !resend_.empty();
         Slot& s = ring_[static_cast<size_t>(head_)];
-        s.first = issued_;
-        s.elements = std::min(plan_.pieceElements, req_.count - issued_);
+        s.first = again ? resend_.front() : issued_;
+        s.elements = std::min(plan_.pieceElements, req_.count - s.first);
         // The stride turns elements into address units: element 14 at stride 2 lies 28 units past
         // the start.
-        const uint32_t at = req_.address + static_cast<uint32_t>(issued_ * plan_.shape.stride);
+        const uint32_t at = req_.address + static_cast<uint32_t>(s.first * plan_.shape.stride);
         if (int rc = req_.isRead ? sendRead(s, at) : sendWrite(s, at); rc != 0) {
-            // Leaves head_, pending_ and issued_ as they were, so the slot isn't counted as
-            // outstanding and drain() won't wait for it.
+            // Leaves head_, pending_, issued_ and resend_ as they were, so the slot isn't counted
+            // as outstanding, drain() won't wait for it, and a later run still finds the piece to
+            // issue.
             fail(rc, PieceLinkError);
             return false;
         }
         head_ = (head_ + 1) % plan_.ringSize;
         ++pending_;
-        issued_ += s.elements;
-        // Reports pieces issued, not answered, so the figure can drop back after a rewind.
+        if (again)
+            resend_.erase(resend_.begin());
+        else
+            issued_ += s.elements;
+        // Reports elements issued, not answered. A repeated piece was counted the first time, so
+        // it reports the same figure once more.
         if (req_.progress != nullptr) req_.progress->step(std::min(issued_, req_.count));
         return true;
     }
@@ -364,10 +372,8 @@
 
     int sendWrite(Slot& s, uint32_t at) {
         ComFrame f{};
-        // Relies on issued_ still being the start of this piece; issueNext advances it only after
-        // the send.
         const auto* data =
-            static_cast<const uint8_t*>(req_.buffer) + static_cast<size_t>(issued_) * plan_.hostBytes;
+            static_cast<const uint8_t*>(req_.buffer) + static_cast<size_t>(s.first) * plan_.hostBytes;
         const int rc =
             buildWriteBlockFrame(f, at, req_.slave, s.elements, data, plan_.shape.elementBytes == 2,
                                  plan_.shape.hostMode, plan_.extended);
@@ -378,7 +384,8 @@
         return com_.putwait(f, 0, ReqWrite, s.answer, &s.status, &s.event, false, false);
     }
 
-    // Awaits the oldest slot and, while no error is recorded, decodes it.
+    // Awaits the oldest slot and decodes it, unless an error answer has ended the transfer. A
+    // piece that failed is noted in resend_.
     void awaitOldest() {
         Slot& s = ring_[static_cast<size_t>(oldest_)];
         // Sends are held during a transfer, so without this push the wait could be for a piece
@@ -392,40 +399,35 @@
         }
         oldest_ = (oldest_ + 1) % plan_.ringSize;
         --pending_;
-        // Keeps the first error; a later failure must not replace the code or its kind.
-        if (error_ != 0) return;
-        if (s.status != 0) {
-            fail(s.status, PieceLinkError);
-            return;
-        }
-        decodeAnswer(s);
-    }
-
-    void decodeAnswer(const Slot& s) {
+        if (answerError()) return;
+        const bool linkError = s.status != 0;
+        const int code = linkError ? s.status : decodeAnswer(s);
+        if (code == 0) return;
+        // Noted even when an error is already recorded. An error answer that follows a link error
+        // is thus asked for again, and can then end the transfer as the first error of its run.
+        resend_.push_back(s.first);
+        fail(code, linkError ? PieceLinkError : PieceAnswerError);
+    }
+
+    // Checks the answer of one piece and stores what a read brought; 0 or the error's code.
+    int decodeAnswer(const Slot& s) {
         // Byte 1 counts the bytes after byte 0, hence the + 1. The size is capped at the buffer,
         // since that length comes from the wire.
         const std::span<const uint8_t> a(s.answer.data(),
                                          std::min<size_t>(s.answer[1] + 1u, s.answer.size()));
         // Overwritten by each decoded answer, so the caller ends up with the byte of the last one.
         if (req_.outStatusByte != nullptr) *req_.outStatusByte = a[2];
-        if (!req_.isRead) {
-            if (a.size() > 4 && a[3] != 0) fail(ControllerErrorBase + a[3], PieceAnswerError);
-            return;
-        }
+        if (!req_.isRead) return a.size() > 4 && a[3] != 0 ? ControllerErrorBase + a[3] : 0;
         // A length of 4 leaves one byte of payload, which is shorter than any element, so it can
         // only be an error answer with its code in byte 3.
-        if (a[1] == 4) {
-            fail(ControllerErrorBase + a[3], PieceAnswerError);
-            return;
-        }
+        if (a[1] == 4) return ControllerErrorBase + a[3];
         // Status, checksum and the length byte itself account for the 3. Fourteen four-byte
         // elements give a length of 59 and a payload of 56.
         const size_t payload = a[1] >= 3 ? a[1] - 3u : 0;
-        if (payload != static_cast<size_t>(s.elements * plan_.shape.elementBytes)) {
-            fail(FrameAnswerSizeError, PieceAnswerError);
-            return;
-        }
+        if (payload != static_cast<size_t>(s.elements * plan_.shape.elementBytes))
+            return FrameAnswerSizeError;
         storeElements(plan_.shape, req_.buffer, s.first, a.subspan(3, payload));
+        return 0;
     }
 
     COMHAND& com_;
@@ -433,6 +435,9 @@
     const BlockPlan& plan_;
     const Request req_;
     std::vector<Slot> ring_;
+    // First elements of the pieces to issue again. Holds at most ringSize - 1 entries, since new
+    // pieces go out only while it is empty and a failure stops the issuing.
+    std::vector<int> resend_;
     int issued_ = 0; // elements issued so far
     int head_ = 0;   // next slot to issue into
     int oldest_ = 0; // oldest outstanding slot
